The traffic log fuzz target appends each entry whole and without a time, and it checks the entries only as a complete list plus their total byte count. Single-entry reads, entry times, two-piece appends, listener calls and the version number are therefore never checked, although users of the log may depend on them. Extend the target so that random runs cover these too. It should expect only what the log's interface promises, and the existing checks must stay. It is acceptable for saved inputs to replay as different runs.

The target drives a TrafficLog and a LogModel with the same random operations and compares them after every step. For appends it calls log.Append(e) and model.Append(e), so the log always gets the entry as one view and always gets the default timeMs of 0. For entries it compares log.Entries() with model.entries and log.BytesLogged() with the sum of the sizes. A fault that shows only when an entry is read by itself, or in its time, passes through this run unnoticed.

The interface offers much more than that. TrafficLog.h declares EntryCount, EntryAt, EntryLength, EntryStart, EntryBytes and EntryTime, an Append that takes a head and a tail, the callbacks onAppend and onChange, and Version. The header also describes an index that stores lengths, break counts and time differences as variable-length numbers in groups. Code of that kind is easy to get slightly wrong at the edge of a number or a group, and a random run of operations is a good way to find such an error.

For the per-entry reads I want one helper that takes the log, the expected entries and the expected times. It walks the list by index and compares each accessor with the model's string. EntryStart promises the first n bytes, or fewer when the entry is shorter, so I ask for 0 bytes, half the entry, the whole entry and one byte more than it has. For an entry "ab" these are n = 0, 1, 2 and 3, and the expected results are "", "a", "ab" and "ab". std::string::substr clamps in the same way, so it can serve as the reference.

EntryBytes may copy into the caller's spare string when an entry spans two storage blocks. I pass one string for the whole walk, so that content left over from an earlier entry cannot go unnoticed if that path is taken. Blocks are 2 MiB according to kBlockSize, so these runs probably never cross a block boundary, and I do not claim that the copying path gets covered. What is covered is the view that points straight into the log.

Times need more thought, because LogModel does not keep any. I prefer to hold the expected times in the target, next to the model, because the model is shared with other tests and nothing here requires it to change. The header says a time is kept with its entry but never earlier than that of the entry before. The expected value is therefore the larger of the time given and the latest time so far. To exercise this rule, the given time has to go backwards sometimes, so I take one input byte, subtract 64 and add the result to the latest time.

Suppose the first append draws the byte 100. The step is 36, the latest time starts at 0, and the entry should read back 36. If the next append draws the byte 10, its step is -54 and it is given -18, which is earlier than the entry before, so it should also read back 36. At present both entries are appended with timeMs 0, and nothing asks for their times.

A clear followed by an undo raises a question that the header does not answer. If entries were cleared at time 100 and a new one arrived at time 5, the undo would put the old entries in front of an earlier one, and the header does not say whether the later time would then be raised. I do not want the fuzzer to enforce a guess. When the log has no entries, I therefore raise a negative step to 0, so an entry after a clear is never earlier than the cleared ones. The expected list after an undo is then simply the cleared times followed by the current ones.

The expected times must follow the model's rules for clearing. LogModel.Clear keeps the old content only if there is text or at least one entry, so that a clear of an empty log does not overwrite what an earlier clear kept. I apply the same condition before model.Clear() runs, while the model still shows the old state. For the undo, I insert the cleared times only if model.canUndo is true, and I do so before model.UndoClear() resets it. Either step placed after the model's call would read the wrong state.

The append operations 0 and 1 keep passing the whole entry, while operation 2 splits it at a position taken from the input. The cut can be at either end, which gives an empty head or an empty tail, or it can fall between a CR and an LF. With the entry "\r\n" and the cut byte 1, the cut is 1 % 3 = 1, so the head is "\r" and the tail is "\n". The header calls this the same append for an entry given in two pieces, so the pair must still count as one break. The model receives the joined entry and expects exactly that.

For the callbacks I check only what the header states. An append must call onAppend exactly once, with the index of the new entry, which is model.entries.size() - 1. Any other operation that alters the text must call onChange. I do not require silence when an operation leaves the text as it was, for example when it erases an empty range, because the header leaves that open. Version is handled in the same way: it must differ whenever the text differs from the text before the step, and an unchanged text demands nothing. Recording the text, the version and the callback state at the start of each step is enough for this.

The vectors and the flag that the callbacks capture are declared before the log, so they outlive it. I leave EntryOfLine out, because its answer after the operator's edits would need a model of which line still starts which entry, and that deserves separate work. The extra reads make each step slower, but the step already builds the full Entries() list, so the cost still grows with the size of the log in the same way.

One consequence is that an append now consumes an extra byte for its time, and operation 2 consumes another for the cut. A given input still replays the same run every time, but inputs saved earlier will decode to different operations. That does no harm to the checks, though a saved input that was kept for one particular sequence would probably have to be found again. The existing comparisons stay exactly as they are, and the new ones run in the same step, so a failure still aborts at the operation that caused it.

@@ -1,10 +1,15 @@
 // The traffic log against its string model on a random run of appends,
 // operator insertions and deletions, clears and undos: after every step both
-// hold the same text, lines and entries.
+// hold the same text, lines and entries, each entry read by itself gives its
+// bytes and its time, and a change of the text has been told to the log's
+// listeners and has changed its version.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/LogModel.h"
 #include "core/TrafficLog.h"
@@ -44,11 +49,39 @@
     if (!ok) std::abort();
 }
 
+// Reads the log's entries one by one, against the model's list and the times they should have.
+void CheckEntries(const TrafficLog& log, const std::vector<std::string>& entries,
+                  const std::vector<std::int64_t>& times) {
+    Check(log.EntryCount() == entries.size());
+    // One string for the whole walk, so that bytes left in it by an earlier entry would show.
+    std::string spare;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        Check(log.EntryAt(i) == e);
+        Check(log.EntryLength(i) == e.size());
+        Check(log.EntryBytes(i, spare) == e);
+        // Nothing, half of the entry, all of it, and more than it has.
+        for (const std::size_t n : {std::size_t{0}, e.size() / 2, e.size(), e.size() + 1}) {
+            Check(log.EntryStart(i, n) == e.substr(0, n));
+        }
+        Check(log.EntryTime(i) == times[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
+    // The times the entries should have, kept here because the model has none, and the latest
+    // time of the whole run.
+    std::vector<std::int64_t> times, clearedTimes;
+    std::int64_t latest = 0;
+    // What the log has told its listeners during the current step.
+    std::vector<std::size_t> appended;
+    bool changed = false;
     TrafficLog log;
+    log.onAppend = [&appended](std::size_t entry) { appended.push_back(entry); };
+    log.onChange = [&changed] { changed = true; };
     orvalis::testsupport::LogModel model;
     while (in.size > 0) {
         const std::uint8_t op = in.Byte() % 8;
@@ -57,13 +90,32 @@
         // come before a.
         const LogPos a{in.Byte() % 8u, in.Byte() % 16u};
         const LogPos b{in.Byte() % 8u, in.Byte() % 16u};
+        const std::string textBefore = model.text;
+        const std::uint64_t versionBefore = log.Version();
+        appended.clear();
+        changed = false;
         switch (op) {
         case 0:
         case 1:
         case 2: {
             const std::string e = in.Bytes();
-            log.Append(e);
+            // A time may lie before the entry before, whose time is then kept instead. The first
+            // entry after a clear is never earlier than the cleared ones, so that an undo puts
+            // the times together in order.
+            const std::int64_t step = std::int64_t{in.Byte()} - 64;
+            const std::int64_t timeMs = latest + (times.empty() ? std::max<std::int64_t>(step, 0) : step);
+            if (op == 2) {
+                // The cut may leave a piece empty or part a CR from its LF.
+                const std::string_view whole = e;
+                const std::size_t cut = in.Byte() % (whole.size() + 1);
+                log.Append(whole.substr(0, cut), whole.substr(cut), timeMs);
+            } else {
+                log.Append(e, timeMs);
+            }
             model.Append(e);
+            latest = std::max(latest, timeMs);
+            times.push_back(latest);
+            Check(appended == std::vector<std::size_t>{model.entries.size() - 1});
             break;
         }
         case 3: {
@@ -83,6 +135,9 @@
             break;
         case 6:
             log.Clear();
+            // Like the model: clearing an empty log keeps what an earlier clear kept.
+            if (!model.text.empty() || !model.entries.empty()) clearedTimes = times;
+            times.clear();
             model.Clear();
             break;
         case 7:
@@ -90,6 +145,7 @@
             // The undo runs even when CanUndoClear is false, so log and model must also agree when
             // there is nothing to undo.
             log.UndoClear();
+            if (model.canUndo) times.insert(times.begin(), clearedTimes.begin(), clearedTimes.end());
             model.UndoClear();
             break;
         }
@@ -100,6 +156,12 @@
         std::uint64_t bytes = 0;
         for (const std::string& e : model.entries) bytes += e.size();
         Check(log.BytesLogged() == bytes);
+        CheckEntries(log, model.entries, times);
+        // A step that left the text as it was may or may not count as a change.
+        if (model.text != textBefore) {
+            Check(log.Version() != versionBefore);
+            Check(op <= 2 || changed);
+        }
         // Compares the log with itself: the length it reports for a line must match the line it
         // returns.
         for (std::size_t i = 0; i < log.LineCount(); ++i) Check(log.LineAt(i).size() == log.LineLength(i));
